A table-type curve can give the wrong value at a stored point. On a five-point identity table, GetYValXData at x = 0.5 returns 0.625 instead of the stored 0.5, because the lookup averages that point with its neighbour. At a stored x other than zero, it should return that point's own y. The table lookup and the blended evaluation also find neighbouring points by separate rules, and GetYValX mixes its search with the weight formulas. Rework evaluation so that both, along with insertion by x, share one fast search. Blended results must stay as they are.

The wrong value comes from the way GetYValXData remembers its search. It bisects with lo and hi, but afterwards it judges the result by p, which is simply the last point that was probed. The test x == p.x therefore recognises an exact hit only when the matching point happens to be the final probe. When the match is found earlier and the bisection then narrows from the right, p has moved on to the next point.

Take five points at 0, 0.25, 0.5, 0.75 and 1 with y equal to x, and look up 0.5. The first probe is position 3, which matches and becomes lo. The loop continues, because hi is still 6, and it probes position 4, where x is 0.75, so hi becomes 4. Now p is the point at 0.75, the equality test fails, p.x > x holds, and the function returns (0.75 + 0.5) / 2, which is 0.625.

The same table answers 0.25 correctly, because there the matching point is the last one probed. So whether a stored value comes back depends on the number of points and on the position within the table, which no caller can predict. For a calibration curve this is a quiet error: the result is plausible and lies between two real values.

The smallest repair would be to return early inside the loop when x equals p.x. That cures this symptom, but it leaves three separate answers to the same question. GetYValX walks forward until it meets a point beyond x, InsertPoint by x walks with its own condition, and the table bisects. I prefer one search whose result has a definite meaning, so that the callers do not depend on which point was probed last.

The shared function, FirstIndexAbove, returns the 0-based index of the first of n points whose x exceeds the argument, or n if there is none. Internally it keeps the 1-based sentinels 0 and n + 1 of the present bisection and probes the same positions. When it finishes, lo is the 1-based position of the last point not beyond x, and that is the same number as the 0-based index of the point after it. No conversion is needed at the end.

With that index the table lookup becomes short. An index of 0 means that x lies left of the first point, so the first y is returned. Otherwise the point just before the index is the left neighbour, and its y is returned if its x equals the argument or if nothing follows it. In the remaining case the answer is the plain mean of the left and right neighbours. For 0.5 in the example the index is 3, the left neighbour is the point at 0.5, and the result is 0.5.

Values strictly inside a gap do not move. For x = 0.3 the present code ends with p at 0.25 and averages it with the next point, which gives 0.375. The new code gets index 2, takes the points at 0.25 and 0.5, and gives 0.375 as well. Left of the first point and right of the last one, the present code averages the end value with itself, so returning that value directly is equivalent.

In GetYValX the index replaces i without any change in meaning. For x = 0.3 on the same points it is 2, so the segment starts at s = 1 and t is 0.2, as before. The present walk begins at 1 because the first point has probably already been ruled out as an answer; the bisection cannot return 0 in that situation, since it would have to probe the first point and find it beyond x. The adjustment of s for i == n stays. I also leave the special return for x == 1.0 just above alone: it matters only to a curve that reaches beyond 1, and that is a separate question.

The cost of evaluation improves too. On a 256-point curve the forward walk can fetch almost every point to answer one call, while the bisection needs at most nine probes. GammaCorrection calls GetYValX on a target with a computed x, so a cheaper search is useful there, although I have no measurements and do not base the change on speed alone.

The other half of GetYValX is the long switch that fills w0 to w3. It needs only the type, t, the bias and the tension, and it knows nothing about points. I move it into a file-local WeightsAt, which returns the four weights as a BlendWeights value. GetYValX then finds the segment, gathers the four y values, blends them and clamps the result. Both helpers live in an unnamed namespace, because making them members would require a change to the class declaration for functions that need no private state.

The formulas must move across exactly, including the rounded B-spline constants 0.1666 and 0.6666. Replacing them with exact fractions would look tidier, but it would shift results. Hermite and Catmull-Rom continue to share one set of weights. An unlisted type currently sets weighted to false, which makes r zero before clamping. Returning four zero weights gives the same zero for finite y values, so the extra flag can go.

The bisection relies on x values that rise with the index, which the class already demands of its callers. For InsertPoint by x this means that equal x values behave as they do now, with the new point going behind the existing ones. In a table with two points at the same x, the later of them now supplies the value. A NaN argument to the table lookup changes as well: today it yields the mean of the first two points, and in future it yields the last y. Neither answer means anything, so I add no special case for it.

RemovePoint and SetY by x look for an exact match, and I leave them as scans. They do not ask for a neighbour, and a scan also finds a point while a caller is still filling the curve and the order is not yet right. The comment at the head of the file says that the searches by x walk the array's count, which would no longer be true of insertion, so it needs new wording.

A test should build a five-point table with distinct y values and check every stored x above zero, since checking only 0.25 or 1 would pass today. It should also cover an x inside a gap, one beyond the last point, and a table with an even number of points, because the probe order differs there. For the blended types, a few values per type inside the first, a middle and the last segment would pin the weights. Any existing expectation that records an averaged value at a stored x has to be checked, because that is the one ordinary result that changes.

@@ -2,9 +2,10 @@
  * Stores a curve as points in a growable byte array and evaluates it between them, by blending
  * four neighbouring y values or by a table lookup. LDynamicArray counts items from 1 and copies
  * them as raw bytes, so it suits plain data such as Point2D; CSpline counts from 0 and adds 1 on
- * access. GetYValX works from mNumPoints, which is kept beside the array's own count, while the
- * searches by x walk the array's count. SetNumberOfPoints and Copy build a new array aside and
- * swap it in at the end.
+ * access. Evaluation works from mNumPoints, which is kept beside the array's own count, while
+ * InsertPoint, RemovePoint and SetY by x go by the array's count. Evaluation and InsertPoint share
+ * one bisection, FirstIndexAbove. SetNumberOfPoints and Copy build a new array aside and swap it in
+ * at the end.
  */
 #include "plugins/calibration/math/CSpline.h"
 
@@ -183,6 +184,74 @@
 }
 
 // ---------------------------------------------------------------- CSpline
+
+namespace {
+
+// Returns the 0-based index of the first of the n leading points whose x exceeds the given one, or
+// n if there is none. The x values must rise with the index. A point with an equal x lies directly
+// before the result.
+int FirstIndexAbove(const LDynamicArray& store, int n, double x)
+{
+    // lo and hi are 1-based positions with 0 and n + 1 as sentinels, so neither end is read.
+    int lo = 0, hi = n + 1;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        Point2D p;
+        store.FetchItemAt(mid, &p);
+        if (p.x > x)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    // The 1-based position of the last point not beyond x is the 0-based index of the next one.
+    return lo;
+}
+
+// The factors for the four y values around a segment, from the outer left to the outer right one.
+struct BlendWeights { double w0 = 0, w1 = 0, w2 = 0, w3 = 0; };
+
+// t is the relative position within the segment, 0 at its left end and 1 at its right end. Only the
+// beta spline uses bias and tension.
+BlendWeights WeightsAt(int32_t type, double t, double bias, double tension)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    switch (type) {
+    case kSplineBezier:
+        return {(1 - t) * (1 - t) * (1 - t), 3 * t - 6 * t2 + 3 * t3, 3 * t2 - 3 * t3, t3};
+    case kSplineBSpline:
+        // At t = 0 the weights are 0.1666, 0.6666, 0.1666 and 0, so the curve is smooth but passes
+        // near its points rather than through them.
+        return {-0.1666 * t3 + 0.5 * t2 - 0.5 * t + 0.1666, 0.5 * t3 - t2 + 0.6666,
+                -0.5 * t3 + 0.5 * t2 + 0.5 * t + 0.1666, 0.1666 * t3};
+    case kSplineBeta: {
+        const double b1 = bias, b2 = tension;
+        const double b1sq = b1 * b1, b1cu = b1sq * b1;
+        const double delta = 2 * b1cu + 4 * b1sq + 4 * b1 + b2 + 2;
+        return {2 * b1cu * (1 - t) * (1 - t) * (1 - t) / delta,
+                (4 * b1sq + 4 * b1 + b2 + 6 * (b1cu - b1) * t - 3 * (2 * b1cu + 2 * b1sq + b2) * t2 +
+                 2 * (b1cu + b1sq + b1 + b2) * t3) / delta,
+                (2 + 6 * b1 * t + 3 * (2 * b1sq + b2) * t2 - 2 * (b1sq + b1 + b2 + 1) * t3) / delta,
+                2 * t3 / delta};
+    }
+    case kSplineHermite:
+        // Cubic Hermite with tangents (P2 - P0)/2 and (P3 - P1)/2 written in the
+        // four-value frame: the cardinal spline of tension 0.
+    case kSplineCatmullRom:
+        // At t = 0 only w1 is 1 and at t = 1 only w2 is, so the curve meets its points. Halfway
+        // the weights are -0.0625, 0.5625, 0.5625 and -0.0625.
+        return {-0.5 * t3 + t2 - 0.5 * t, 1.5 * t3 - 2.5 * t2 + 1,
+                -1.5 * t3 + 2 * t2 + 0.5 * t, 0.5 * t3 - 0.5 * t2};
+    case kSplineLinear:
+        return {0.0, 1 - t, t, 0.0};
+    // Reached when SetSplineType, which checks nothing, has stored an unlisted type; the blend is
+    // then 0 before clamping.
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CSpline::~CSpline() = default;
 
@@ -427,11 +496,9 @@
     if (!mPoint)
         mPoint = std::make_unique<LDynamicArray>(sizeof(Point2D), 0);
     const int count = static_cast<int>(mPoint->Count());
-    int i = 0;
     // The position follows from the x argument, not from p.x, so the two should agree. A point
     // with an equal x stays in front of the new one.
-    while (i < count && !(point(i).x > x))
-        ++i;
+    const int i = FirstIndexAbove(*mPoint, count, x);
     mPoint->InsertItemsAt(1, i + 1, &p);
     mNumPoints = count + 1;
 }
@@ -467,11 +534,9 @@
     if (x == 1.0)
         return last.y;
 
-    // Stops at the first point beyond x. With points at 0, 0.25, 0.5, 0.75 and 1, x = 0.3 gives i
-    // = 2, so the segment starts at s = 1 and t is 0.05 / 0.25 = 0.2.
-    int i = 1;
-    while (i < n && point(i).x <= x)
-        ++i;
+    // The first point beyond x ends the segment. With points at 0, 0.25, 0.5, 0.75 and 1, x = 0.3
+    // gives i = 2, so the segment starts at s = 1 and t is 0.05 / 0.25 = 0.2.
+    const int i = FirstIndexAbove(*mPoint, n, x);
     const int s = (i == n) ? i - 2 : i - 1;
 
     const double Ys = point(s).y;
@@ -484,59 +549,8 @@
     const double P3 = s == n - 2 ? Ys1 + (Ys1 - Ys) : point(s + 2).y;
 
     const double t = (x - point(s).x) * (1.0 / (point(s + 1).x - point(s).x));
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-
-    double w0 = 0, w1 = 0, w2 = 0, w3 = 0;
-    bool weighted = true;
-    switch (mSplineType) {
-    case kSplineBezier:
-        w0 = (1 - t) * (1 - t) * (1 - t);
-        w1 = 3 * t - 6 * t2 + 3 * t3;
-        w2 = 3 * t2 - 3 * t3;
-        w3 = t3;
-        break;
-    case kSplineBSpline:
-        // At t = 0 the weights are 0.1666, 0.6666, 0.1666 and 0, so the curve is smooth but passes
-        // near its points rather than through them.
-        w0 = -0.1666 * t3 + 0.5 * t2 - 0.5 * t + 0.1666;
-        w1 = 0.5 * t3 - t2 + 0.6666;
-        w2 = -0.5 * t3 + 0.5 * t2 + 0.5 * t + 0.1666;
-        w3 = 0.1666 * t3;
-        break;
-    case kSplineBeta: {
-        const double b1 = mBias, b2 = mTension;
-        const double b1sq = b1 * b1, b1cu = b1sq * b1;
-        const double delta = 2 * b1cu + 4 * b1sq + 4 * b1 + b2 + 2;
-        w0 = 2 * b1cu * (1 - t) * (1 - t) * (1 - t) / delta;
-        w1 = (4 * b1sq + 4 * b1 + b2 + 6 * (b1cu - b1) * t - 3 * (2 * b1cu + 2 * b1sq + b2) * t2 +
-              2 * (b1cu + b1sq + b1 + b2) * t3) / delta;
-        w2 = (2 + 6 * b1 * t + 3 * (2 * b1sq + b2) * t2 - 2 * (b1sq + b1 + b2 + 1) * t3) / delta;
-        w3 = 2 * t3 / delta;
-        break;
-    }
-    case kSplineHermite:
-        // Cubic Hermite with tangents (P2 - P0)/2 and (P3 - P1)/2 written in the
-        // four-value frame: the cardinal spline of tension 0.
-    case kSplineCatmullRom:
-        // At t = 0 only w1 is 1 and at t = 1 only w2 is, so the curve meets its points. Halfway
-        // the weights are -0.0625, 0.5625, 0.5625 and -0.0625.
-        w0 = -0.5 * t3 + t2 - 0.5 * t;
-        w1 = 1.5 * t3 - 2.5 * t2 + 1;
-        w2 = -1.5 * t3 + 2 * t2 + 0.5 * t;
-        w3 = 0.5 * t3 - 0.5 * t2;
-        break;
-    case kSplineLinear:
-        w1 = 1 - t;
-        w2 = t;
-        break;
-    // Reached when SetSplineType, which checks nothing, has stored an unlisted type; the result is
-    // then 0 before clamping.
-    default:
-        weighted = false;
-        break;
-    }
-    const double r = weighted ? w0 * P0 + w1 * P1 + w2 * P2 + w3 * P3 : 0.0;
+    const BlendWeights w = WeightsAt(mSplineType, t, mBias, mTension);
+    const double r = w.w0 * P0 + w.w1 * P1 + w.w2 * P2 + w.w3 * P3;
     // The negative weights can carry a cubic beyond its neighbours, so a value of 1.03 on a 0..1
     // curve comes back as 1.
     if (mStart > r)
@@ -553,28 +567,17 @@
     const int n = mNumPoints;
     if (n <= 0)
         return 0.0;
-    // lo and hi are 1-based positions with 0 and n + 1 as sentinels, so neither end is read. When
-    // they meet, p is the last point probed and borders the gap that holds an x lying between
-    // points.
-    int lo = 0, hi = n + 1, k = 0;
-    Point2D p;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        k = mid - 1;
-        p = point(k);
-        if (x >= p.x)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    if (x == p.x)
-        return p.y;
-    if (p.x > x)
-        return (p.y + (k > 0 ? point(k - 1).y : p.y)) / 2.0;
+    const int i = FirstIndexAbove(*mPoint, n, x);
+    // Left of the first point there is only its own y to return.
+    if (i == 0)
+        return point(0).y;
+    // A stored x gives the stored y, and beyond the last point the last y holds.
+    const Point2D left = point(i - 1);
+    if (x == left.x || i == n)
+        return left.y;
     // Between points the answer is the plain mean of both neighbours, not weighted by distance: y
-    // values 0.1 and 0.3 give 0.2 anywhere in the gap. Beyond the last point its own y is used
-    // twice.
-    return (p.y + (k < n - 1 ? point(k + 1).y : p.y)) / 2.0;
+    // values 0.1 and 0.3 give 0.2 anywhere in the gap.
+    return (left.y + point(i).y) / 2.0;
 }
 
 void CSpline::SetY(double const& x, double const& y)
